A headless run without a time limit can in practice only be stopped from outside, and Ctrl-C or a service manager's SIGTERM kills it mid-frame, skipping the closing work. Once it is playing, either signal should end it as an ordinary quit, with that quit's exit code.

The last loop in RunGame serves a headless run without a time limit. It steps real-time frames in a bare `for (;;)` and leaves only when `game.Frame(dt)` returns false, which means that the window was closed or the game asked to quit. A headless run has no window and nobody to answer a quit question, so in practice it is stopped with a signal. The loop does nothing about signals, so the default action applies: the process dies wherever it happens to be, and `return finish(0)` is never reached. That call is the orderly exit, and it probably holds the last save and the requested screenshot.

I want SIGINT and SIGTERM to lead to that same `finish(0)`. The handler can safely do very little, so it only sets a `volatile std::sig_atomic_t` flag, and the loop tests the flag before each frame. Calling `finish` from the handler would be wrong, because the signal can arrive in the middle of a frame or a store write. I install the handlers just before this loop and leave the other run modes alone: the windowed run has already returned by then, and a simulated run has its own end and its own summary.

Two edge cases matter. If the closing work hangs, the user still needs a way out, so the handler restores the default action for the signal it received, and a second Ctrl-C kills the process at once. A signal that the parent process set to ignored, as `nohup`-like launchers do for some signals, should stay ignored, so I put SIG_IGN back when `std::signal` reports it as the previous handler. A signal that arrives during start-up, before the loop, still ends the process immediately.

As an example, SIGTERM during play kills the process today, and a shell reports status 143. With the flag, the current frame and its sleep of at most 16 ms complete, the loop ends, and the exit code is whatever `finish(0)` ends with, which is 0 when the closing work succeeds. Scripts that look at the status will notice that difference. A test should start a headless run, wait until it is playing, send SIGTERM, and check for exit code 0 and a written screenshot.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -255,6 +256,21 @@
 constexpr bool kQuickExit = true;
 #endif
 
+// Set once a signal has asked the headless run to stop.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first signal asks for an orderly end; the same one again ends the process at once.
+void AskStop(int sig) {
+    stopAsked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl-C and a service manager's stop; a signal the parent had ignored stays ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, AskStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 [[noreturn]] [[maybe_unused]] void QuitNow(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
@@ -467,10 +483,11 @@
         return finish(0);
     }
 #endif
-    // Headless without a time limit: real-time frames until something asks to quit.
+    // Headless without a time limit: real-time frames until the game or a signal asks to quit.
+    CatchStopSignals();
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    for (;;) {
+    while (!stopAsked) {
         const auto now = clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
